The benchmark tells what the monitor window costs while it is open and looking at its usual rate, but not what opening it costs after a long time hidden. The program keeps frames the whole time, so the first look may have to take in a full store at once, on the same thread that polls the module. Please add this as figure 5: CPU time of opening the window with a full store of new frames, against opening it with nothing new. It should run by default and alone with `--only 5`.

The description of figure 4 limits it to one look of the open window: the rows of the polls since the last look are taken in, those in sight are drawn, and the cost is set against the window's rate. That is the steady state. It says nothing about the moment when the window comes back after being hidden, which is the largest amount of work the monitor can meet in one go.

The need follows from how the frames are kept. `FrameLog` stores records from the program's start whether the window is shown or not, up to `FrameLog::Capacity`, which is 10000. `MonitorModel::takeNew` takes in whatever the store got since its last call. After a long hidden spell, the window therefore has a whole store to turn into rows. Register operations run on the user-interface thread too, so time spent on this is time in which no poll can start.

An absolute time for opening would mix two things: showing and painting a window, and taking in the backlog. I want them apart, so each round opens the window twice. The first opening follows enough reads to make every stored frame new to the window, and the second comes straight after hiding it, with no reads in between. The difference between the two is the cost of the new frames, and both sides carry the same showing and timer overhead.

I considered extending `LookCost` instead, with a larger number of polls before a look. That would keep the window visible and use the pause button, so it would not exercise showing the window at all, and its percentage of the look interval would make no sense for something that happens once. A separate figure keeps the meaning of figure 4 and its goal as they are. I also set no goal for the new figure, because nothing in the program states one and an invented threshold would only mislead.

I measure with `CpuMs`, as figure 4 does, because other work on the machine disturbs it less than elapsed time. I do not know for certain whether `open()` looks at the store at once or leaves that to the window's timer. So the measurement runs the event loop for `2 * TMonitor::StreamLookMs` after opening. Waiting in the loop costs almost no CPU time, and the little that idle looks do cost appears in both cases and cancels out in the difference.

Filling the store has to be driven by records and not by a fixed number of polls. An answered read normally leaves a request and a reply, so 5000 reads bring 10000 records. An unanswered read leaves more, because it is retried. I count with `FrameLog::taken()`, which keeps growing when the store is full, whereas `size()` stops at the capacity and could not tell new frames from old ones. The loop is also bounded by 10000 reads, which is enough even at a single record per read.

Two situations would otherwise give a misleading number. If the communication library cannot record frames, `available()` is false, and the figure says so and stops. If the reads end without bringing a full store of new records, the figure reports that as well and prints no timing. A failed read by itself is harmless: its exception is swallowed, since its records still count towards the fill.

Today `--only 5` fails both `only == 0 || only == 4` and the tests before it, then meets `only != 0 && only != 3` and returns 0 without printing any figure. With the new figure, the same argument runs the five rounds, prints one line starting with "5." and then returns 0 by the same path. `--only 4` still runs `LookCost` alone. A run without `--only` gains the extra line and takes longer, because the store is filled five times.

In a full run the new figure comes after figure 4 and before the code that follows that early return, so the later part starts with a full store. I accept that: the polls at 1 ms in figure 2 go through the same store, and they probably fill it already. Medians of five openings keep one slow round from deciding the result, including a first opening that has to lay the window out. The window is hidden again after every opening, so the figure leaves it the way `LookCost` does.

The callgrind support should cover the openings too, with a separate dump for each case, since instruction counts help exactly where a difference of two times is noisy. The comment about those dumps and the range given for `--only` must then mention the new figure. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the row count printed is close to the store's capacity, since a small number would mean that the backlog was never taken in.

@@ -20,10 +20,14 @@
 //    time of the windows' thread; and the share of a second the window takes
 //    at its rate, which is what it takes from polls that follow each other
 //    without a pause (the goal of 2 at 1 ms: at most 1 %).
+// 5. Opening the window after polls that filled the store of frames while it
+//    was hidden, against opening it with nothing new, in CPU time of the
+//    windows' thread: the difference is what taking in a whole store costs,
+//    which the steady looks of 4 do not show.
 //
 //   bench_monitor [--seconds N]  N seconds for each case of 2 (60 unless given)
 //                 [--polls N]    polls of 3 (100000 unless given)
-//                 [--only F]     figure F alone (1 to 4)
+//                 [--only F]     figure F alone (1 to 5)
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -52,8 +56,8 @@
 #include "SimLink.h"
 
 // Under callgrind (valgrind --tool=callgrind --collect-atstart=no) each case
-// of figure 2 and the looks of figure 4 are dumped on their own, to count
-// instructions where the times are too noisy.
+// of figure 2, the looks of figure 4 and the openings of figure 5 are dumped
+// on their own, to count instructions where the times are too noisy.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -242,6 +246,58 @@
     std::fflush(stdout);
 }
 
+// CPU time of one opening of the hidden window, its first looks at the store
+// included, in milliseconds; the window is hidden again afterwards.
+double OpeningMs(TMonitor& monitor, const char* name) {
+    const double before = CpuMs();
+    CALLGRIND_TOGGLE_COLLECT;
+    monitor.open();
+    RunFor(2 * TMonitor::StreamLookMs);
+    CALLGRIND_TOGGLE_COLLECT;
+    const double cpu = CpuMs() - before;
+    CALLGRIND_DUMP_STATS_AT(name);
+    monitor.hide();
+    return cpu;
+}
+
+// Figure 5.
+void OpenCost(TMonitor& monitor) {
+    const FrameLog& log = FrameLog::global();
+    if (!log.available()) {
+        std::printf("5. opening the monitor: the library records no frames\n");
+        return;
+    }
+    monitor.hide();
+    constexpr int Openings = 5;
+    uint16_t words[3] = {};
+    std::vector<double> full, idle;
+    int rows = 0;
+    for (int i = 0; i < Openings; ++i) {
+        // Polls until every frame in the store is new to the hidden window.
+        const uint64_t before = log.taken();
+        for (std::size_t p = 0;
+             p < FrameLog::Capacity && log.taken() - before < FrameLog::Capacity; ++p) {
+            try {
+                ReadRegisters(1024, 3, words);
+            } catch (const std::exception&) {
+            }
+        }
+        if (log.taken() - before < FrameLog::Capacity) {
+            std::printf("5. opening the monitor: the polls did not fill the store of frames\n");
+            return;
+        }
+        full.push_back(OpeningMs(monitor, "opening, full store"));
+        rows = monitor.model().rowCount();
+        idle.push_back(OpeningMs(monitor, "opening, nothing new"));
+    }
+    std::printf("5. opening the monitor: %.2f ms with a full store of new frames (%d rows), "
+                "%.2f ms with nothing new (medians of %d openings each); the new frames cost "
+                "%.2f ms\n",
+                Median(full), rows, Median(idle), Openings,
+                std::max(0.0, Median(full) - Median(idle)));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -298,6 +354,8 @@
     }
     if (only == 0 || only == 4)
         LookCost(*monitor);
+    if (only == 0 || only == 5)
+        OpenCost(*monitor);
     if (only != 0 && only != 3)
         return 0;
 
